When a piece in DeliveredAudio nears its size limit, a sample that does not fit is dropped whole, yet a shorter one after it may still be added. The bytes handed over can then join two stretches of audio that were never adjacent, and nothing tells the caller so. The limit should only ever shorten a piece at its end: keep as much of the overflowing sample as fits in whole blocks of the current format, then keep nothing more until the piece is emptied. Later samples should still be counted. Track identification relies on these bytes being what was played.

SampleCB computes `room` as what is left of MAX_KEPT_BYTES and inserts a sample only when its whole length is within `room`. The comment above that code says outright that a sample which does not fit is dropped whole, and that a shorter later one may fit again. That second half is the problem. The limit is meant to bound memory, but it also decides which samples from the middle of the stream survive.

The result is a gap that the caller cannot detect. `samples` is incremented for the dropped sample as for any other, and the Piece has no field that says where something is missing. SwitchTour passes the result of Take straight to IdentifyHeardTrack, which probably compares the bytes with known tracks. A splice in the bytes is audio that nobody played, so any comparison that runs across it is unreliable.

Take 16-bit stereo PCM, where nBlockAlign is 4, and a piece that already holds 16777000 bytes. MAX_KEPT_BYTES is 16777216, so `room` is 216. A sample of 4096 bytes arrives and is dropped, and then one of 200 bytes arrives and is inserted. The piece ends at 16777200 bytes, and its last 200 bytes follow a hole of 4096 bytes. With the new lines the first sample contributes its first 216 bytes, the piece reaches 16777216 bytes, and the second sample contributes nothing. `samples` goes up by two in both versions.

The obvious remedy is a flag in the piece that says it is full, set at the first drop and checked afterwards. That would need a new member in the class or in Piece, and so a change to the header. It would also be a second piece of state that every path which empties the piece has to reset. Filling the piece to a fixed limit needs no flag. Once the size equals the limit there is no room for even one byte, so the size itself records that the piece is full.

Filling to MAX_KEPT_BYTES exactly is not good enough, though, because the cut could fall inside a block. With 24-bit stereo nBlockAlign is 6, and 16777216 is not a multiple of 6; the largest multiple below it is 16777212. Suppose the piece holds 16776960 bytes and a sample of 600 bytes arrives. The present lines see a `room` of 256 and drop the sample. Filling to the raw maximum would keep 256 bytes, which is 42 blocks and 4 stray bytes. With the limit rounded down, 252 bytes are kept, exactly 42 blocks.

So the limit depends on the format, and KeptLimit derives it from the format stored in the piece. I round the total and not each sample's share, because the total is what must stop growing. If I rounded only the share of the overflowing sample, I would have to argue separately that the leftover is always too small for the next one. With a rounded total, `kept >= limit` settles it for any sample length.

OwnedMediaType::Wave returns null when the type carries no wave format, and nBlockAlign could also be 0 in a badly filled one. Both cases give a block size of 1, so the piece fills to MAX_KEPT_BYTES and the modulo never divides by zero. nBlockAlign lies before cbSize in the structure, so it is safe to read even for a bare PCMWAVEFORMAT block.

The order inside SampleCB matters for a sample that carries a type. The new format has to be in `m_piece.format` before the sample's bytes are added, or the limit would be computed from the old track's block size. The present code already copies the format first, and I keep that order. The piece is empty at that point, so the new track gets the full limit again.

Because fullness now follows from the size, every path that begins a new piece must really empty it. SampleCB, Restart and Take each reset the fields by hand today, with small differences between them. I put that into StartOver, which takes the value for `typed`: true when a typed sample begins the piece, false for the other two. In Take the bytes have already been swapped out, so clearing them again is harmless. The format stays untouched there and in Restart, since samples without a type of their own still need it.

While rewriting this part of SampleCB I also hand the sample's media type to an OwnedMediaType. At present it is freed by hand at the end, after the vector insert. Growing the vector can throw, and then the type would be leaked. Adopt is made for types from the task allocator, and GetMediaType returns such a type. The owner is declared before the lock guard, so it is destroyed after the mutex is released, and releasing a `pUnk` no longer happens under m_lock. A type that comes with a result other than S_OK is still freed and still does not count as typed.

What a caller notices is confined to pieces that reach the limit. Below it, every sample is inserted whole as before. At the limit, a piece may now end with part of a sample, and a single sample larger than the limit yields its beginning where it used to yield no bytes at all. `samples` still counts every sample since the piece began, so it cannot be used to work out the number of bytes, which was already true whenever a sample was dropped.

A test should feed samples with recognisable contents past the limit, with a short one last, and check that the bytes from Take are an exact prefix of everything delivered. It should do so with a block size of 4 and of 6, expecting 16777216 and 16777212 bytes, and check that `samples` includes those from which nothing was kept. Another case should fill a piece and then call Restart, call Take or send a typed sample, and check that the next bytes are kept from the start again.

@@ -2,7 +2,9 @@
  * Collects the audio that passes the Sample Grabber, together with the format it arrived in.
  * SampleCB adds to the current piece, Restart empties it and Take hands it over; all three hold
  * m_lock, since samples arrive on a streaming thread while others ask for the result. A sample
- * that carries a media type starts the piece afresh.
+ * that carries a media type starts the piece afresh. The size limit shortens a piece at its end and
+ * never leaves a gap in it: the sample that reaches the limit is cut after the last whole block that
+ * fits, and nothing is added behind the cut.
  */
 #include "DeliveredAudio.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace qxplay {
+
+namespace {
+
+// The bytes that must stay together in this format, for PCM one value of each channel. Without a
+// wave format, or with a block size of 0 in it, a piece may end at any byte.
+size_t BlockBytes(const OwnedMediaType& format) {
+    const WAVEFORMATEX* wave = format.Wave();
+    return wave && wave->nBlockAlign ? wave->nBlockAlign : 1;
+}
+
+// The size at which a piece in this format is full: the most whole blocks within MAX_KEPT_BYTES.
+size_t KeptLimit(const OwnedMediaType& format) {
+    const size_t most = DeliveredAudio::MAX_KEPT_BYTES;
+    return most - most % BlockBytes(format);
+}
+
+// Empties the piece, which also gives it its full room again. The format is left to the caller.
+void StartOver(DeliveredAudio::Piece& piece, bool typed) {
+    piece.bytes.clear();
+    piece.samples = 0;
+    piece.typed = typed;
+}
+
+// Adds as much of the data's beginning as the piece has room for. A cut fills the piece exactly to
+// its limit, so no later sample, however short, can land behind the missing part.
+void KeepFront(DeliveredAudio::Piece& piece, const BYTE* data, size_t length) {
+    const size_t limit = KeptLimit(piece.format);
+    const size_t kept = piece.bytes.size();
+    if (kept >= limit) return;
+    const size_t fits = std::min(length, limit - kept);
+    piece.bytes.insert(piece.bytes.end(), data, data + fits);
+}
+
+}  // namespace
 
 // The count starts at 1, which is the creator's reference.
 DeliveredAudio::DeliveredAudio(const AM_MEDIA_TYPE& connected) : m_cRef(1) { Copy(connected, m_piece.format); }
@@ -53,10 +89,13 @@
 
 STDMETHODIMP DeliveredAudio::SampleCB(double, IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    AM_MEDIA_TYPE* type = nullptr;
+    AM_MEDIA_TYPE* raw = nullptr;
     // A sample reports S_OK with a type only when the format changes; otherwise it gives S_FALSE
     // and no type.
-    bool typed = sample->GetMediaType(&type) == S_OK && type;
+    bool typed = sample->GetMediaType(&raw) == S_OK && raw;
+    // Declared before the lock is taken, so that the type is freed after the lock is released.
+    OwnedMediaType type;
+    if (raw) type.Adopt(raw);
     BYTE* data = nullptr;
     long length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data))) data = nullptr;
@@ -64,31 +103,20 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (typed) {
         // The first sample of a new track: what came before was the old one's.
-        m_piece.bytes.clear();
-        m_piece.samples = 0;
-        m_piece.typed = true;
-        Copy(*type, m_piece.format);
+        StartOver(m_piece, true);
+        // Before the bytes are added, as the piece's limit depends on its format.
+        Copy(type.Get(), m_piece.format);
     }
+    // Samples that reach a full piece are still counted, though nothing of them is kept.
     ++m_piece.samples;
-    // The min keeps the unsigned subtraction from wrapping. A sample that does not fit is dropped
-    // whole but still counted, and a shorter later one may fit again.
-    size_t room = MAX_KEPT_BYTES - std::min(m_piece.bytes.size(), MAX_KEPT_BYTES);
-    if (data && length > 0 && static_cast<size_t>(length) <= room)
-        m_piece.bytes.insert(m_piece.bytes.end(), data, data + length);
-    if (type) {
-        if (type->pbFormat) CoTaskMemFree(type->pbFormat);
-        if (type->pUnk) type->pUnk->Release();
-        CoTaskMemFree(type);
-    }
+    if (data && length > 0) KeepFront(m_piece, data, static_cast<size_t>(length));
     return S_OK;
 }
 
 // The format is kept, because following samples without a type of their own are still in it.
 void DeliveredAudio::Restart() {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_piece.bytes.clear();
-    m_piece.samples = 0;
-    m_piece.typed = false;
+    StartOver(m_piece, false);
 }
 
 // The bytes are swapped out without copying, which leaves the piece empty; the format is copied,
@@ -100,8 +128,7 @@
     out.samples = m_piece.samples;
     out.typed = m_piece.typed;
     Copy(m_piece.format.Get(), out.format);
-    m_piece.samples = 0;
-    m_piece.typed = false;
+    StartOver(m_piece, false);
     return out;
 }
 
